Whether channel B's stroke steps wait for an end-position mark is fixed in the source of the calibration charts: actuator 1 waits, actuator 2 does not. An installation fitted differently has to change this file to get the other behaviour.

Please make this selectable for each actuator at build time, through `ACTCAL_IACT1_B_MARKS` and `ACTCAL_IACT2_B_MARKS`, where 1 means wait and 0 means do not wait. A build that sets neither must behave exactly as it does today, and a value other than 0 or 1 must stop the build. The setting should also be easy to recognise where each chart is called.

Both actuators share one chart body, and whatever differs between them is passed in through `ChartIn`. The last member, `b_marks_needed`, says whether channel B's stroke steps need an end-position mark. Today its value is a bare literal at the end of each `chart` call: `true` in the call that reads `CNFGIACT1` and `false` in the call that reads `CNFGIACT2`.

The other members are read from signals on every pass, so they follow the configuration and the modules. This one does not. Whether an end-position mark has to be waited for is probably a property of how an actuator is installed, yet the only way to alter it is to change the literal. That means carrying a locally modified source file for a single yes-or-no choice, and the literal does not even say what it means at the call.

The obvious alternative is a runtime tunable, since the tunables header is already included. A tunable needs pool slots and a place on a sheet, though, and those come from the generated headers, which this file cannot extend by itself. It would also let the transition conditions of a running sequence change while a calibration is in progress. A build option fits better: the choice is fixed for an installation, it needs no new slots, and it can be made entirely in this file.

I therefore give each actuator its own macro with a default, `ACTCAL_IACT1_B_MARKS` as 1 and `ACTCAL_IACT2_B_MARKS` as 0. One shared macro would not work, because today's two actuators already differ and no single value reproduces both. The `#ifndef` guards let a definition on the compiler command line win, and they leave a build that defines neither with the present values. Apart from a check of their values, the macros are used only to form the typed constants `kIact1BMarks` and `kIact2BMarks`, so the calls themselves deal with ordinary `bool` values.

The accepted values deserve a check. With a plain comparison against 0, a mistaken setting of 2 would quietly count as "wait". A `static_assert` per macro restricts the value to 0 or 1 and names the macro in its message. I prefer this to a test with `#if`, because the preprocessor replaces an unknown identifier by 0: a setting such as `off` would pass an `#if` test. In the `static_assert` the same word is an undeclared name, so the compiler rejects it there. Defining a macro on the command line without a value normally gives 1, which reads naturally as "wait".

Two examples show the effect. In a build without either definition, actuator 1 passes `true` and actuator 2 passes `false`, both under the present lines and under the new ones. In a build with `ACTCAL_IACT2_B_MARKS=1`, the present lines ignore the definition and actuator 2 still passes `false`; with the new lines `kIact2BMarks` is `true`, so actuator 2's chart is told to wait for the mark, while actuator 1 keeps its default of `true`.

Since both calls have to change anyway, I write them with designated initialisers. `ChartIn` has six `bool` members and one `float`, and a positional list of that shape makes it easy to swap two flags without any complaint from the compiler. Naming the members makes the setting recognisable at the call and keeps each signal next to its meaning. The code already uses `std::span`, so it is built as C++20, where designated initialisers are standard. They must follow declaration order, which the present argument order already does, so every member receives the same signal as before.

The option only chooses the value handed to the shared chart body. The body must already handle both values for channel B, because the two actuators pass different ones today. What still has to be checked is that nothing in it ties the mark condition to one particular actuator; that is probably so, given that the same body is compiled for both. The opening comment says that the mark choice is passed in per actuator, which stays true, and I extend it to say where the choice comes from. The comment on the member gets the same pointer.

A test should pin down the defaults first: with no definitions, channel B's stroke steps of actuator 1 wait for a mark and those of actuator 2 do not. A second build with both macros inverted should show the two behaviours exchanged. It is also worth confirming that a value of 2 fails to compile with the intended message. The definitions have to reach the compilation of this file, and since the macros and constants are local to it, no other source needs to know about them.

@@ -2,7 +2,8 @@
 // configuration). Both sheets hold the same blocks, so the chart body is written once
 // (iact_cal_chart.inc) and compiled into each sheet's namespace; what differs per actuator is
 // passed in: the module status inputs of its channel, its configured null current, and whether
-// channel B's stroke steps wait for a mark.
+// channel B's stroke steps wait for a mark. The last is a build option of each actuator
+// (ACTCAL_IACT1_B_MARKS, ACTCAL_IACT2_B_MARKS below).
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -14,6 +15,15 @@
 #include "runtime/blocks/catalogue/sfc.h"
 #include "runtime/blocks/catalogue/timers.h"
 #include "runtime/blocks/catalogue/tunables.h"
+
+// Build options: 1 when channel B's stroke steps of the actuator wait for an end-position mark,
+// 0 when they do not. A build that defines neither has actuator 1 wait and actuator 2 not.
+#ifndef ACTCAL_IACT1_B_MARKS
+#define ACTCAL_IACT1_B_MARKS 1
+#endif
+#ifndef ACTCAL_IACT2_B_MARKS
+#define ACTCAL_IACT2_B_MARKS 0
+#endif
 
 namespace app::actcal {
 
@@ -38,8 +48,16 @@
     bool status3_a;        // module A / B reports calibration status 3 (20 ms value)
     bool status3_b;
     bool at_target;        // the manual-stroke ramp stands at its target (20 ms value)
-    bool b_marks_needed;   // channel B's stroke steps need an end-position mark
+    bool b_marks_needed;   // channel B's stroke steps need an end-position mark (build option)
 };
+
+// The build options as the charts take them; any value but 0 and 1 is refused.
+static_assert(ACTCAL_IACT1_B_MARKS == 0 || ACTCAL_IACT1_B_MARKS == 1,
+              "ACTCAL_IACT1_B_MARKS must be 0 or 1");
+static_assert(ACTCAL_IACT2_B_MARKS == 0 || ACTCAL_IACT2_B_MARKS == 1,
+              "ACTCAL_IACT2_B_MARKS must be 0 or 1");
+constexpr bool kIact1BMarks = ACTCAL_IACT1_B_MARKS == 1;
+constexpr bool kIact2BMarks = ACTCAL_IACT2_B_MARKS == 1;
 
 inline void step(const blk::SfcStepBlock& b, std::initializer_list<int32_t> cond) {
     blk::sfc_step(b, std::span<const int32_t>(cond.begin(), cond.size()), blk::DT_R160);
@@ -60,9 +78,13 @@
 
 void actcal_chart() {
     namespace r = rd::R160;
-    chart({r::IFACE_IN_DRVPAK::CALMODE::B_NAME.get(), r::IFACE_IN_DRVPAK::NOTCALMODE::NOT.get(),
-           r::CNFGIACT1::NULL_I::A_NAME.get(), r::KA_A6_ACT::MANIN_CH1::EQ.get(),
-           r::KB_A6_ACT::MANIN_CH1::EQ.get(), r::IACT1_CAL::MAN_STROKE::P_LIM_1.get(), true});
+    chart({.calmode = r::IFACE_IN_DRVPAK::CALMODE::B_NAME.get(),
+           .notcalmode = r::IFACE_IN_DRVPAK::NOTCALMODE::NOT.get(),
+           .cfg_null_ma = r::CNFGIACT1::NULL_I::A_NAME.get(),
+           .status3_a = r::KA_A6_ACT::MANIN_CH1::EQ.get(),
+           .status3_b = r::KB_A6_ACT::MANIN_CH1::EQ.get(),
+           .at_target = r::IACT1_CAL::MAN_STROKE::P_LIM_1.get(),
+           .b_marks_needed = kIact1BMarks});
 }
 }  // namespace app::IACT1_CAL
 
@@ -72,9 +94,13 @@
 
 void actcal_chart() {
     namespace r = rd::R160;
-    chart({r::IFACE_IN_DRVPAK::CALMODE::B_NAME.get(), r::IFACE_IN_DRVPAK::NOTCALMODE::NOT.get(),
-           r::CNFGIACT2::NULL_I::A_NAME.get(), r::KA_A6_ACT::MANIN_CH2::EQ.get(),
-           r::KB_A6_ACT::MANIN_CH2::EQ.get(), r::IACT2_CAL::MAN_STROKE::P_LIM_1.get(), false});
+    chart({.calmode = r::IFACE_IN_DRVPAK::CALMODE::B_NAME.get(),
+           .notcalmode = r::IFACE_IN_DRVPAK::NOTCALMODE::NOT.get(),
+           .cfg_null_ma = r::CNFGIACT2::NULL_I::A_NAME.get(),
+           .status3_a = r::KA_A6_ACT::MANIN_CH2::EQ.get(),
+           .status3_b = r::KB_A6_ACT::MANIN_CH2::EQ.get(),
+           .at_target = r::IACT2_CAL::MAN_STROKE::P_LIM_1.get(),
+           .b_marks_needed = kIact2BMarks});
     // Actuator 2 forms its no-stroke flag here (actuator 1's on the fast side).
     NO_STROKE::NOR.set(!(STROKE_A::SFC_STEP.get() || STROKE_B::SFC_STEP.get() || r::IACT2_CAL::CALST_3::EQ.get()));
 }
